The flight test fixtures allow only one fake flight world at a time, and nothing reports a second one. When two overlap, destroying either one leaves the port on its empty world and the fixture with no current fake, even though the other is still alive and its test still writes to it. This also happens when a test replaces a held world with a fresh one, because the new one is built before the old one goes. Overlapping worlds should work: the newest living one is what the port sees, whichever order they end in. A test with a single world must notice no difference.

The limit comes from two pieces of global state that a fake sets in its constructor and clears in its destructor. The constructor stores `this` in `g_fake` and installs a `KsFlightWorld` record full of pointers to its own fields. The destructor calls `KsFlightWorld_Install(nullptr)` and sets `g_fake` to null. Neither looks at what was there before. The comment at the top of the source admits that one fake can exist at a time, but no code enforces or reports it.

Take nesting first. An outer fake has `elapsed_ticks` set to 8, and a helper builds an inner one with `elapsed_ticks` set to 3. While the inner fake lives, the port reads 3, which is right. When the inner fake ends, the present destructor installs a null record, and the header says that this makes the port fall back to its empty, zeroed world. The port then reads 0 ticks, although the outer fake is alive and still holds 8. With the new destructor the outer fake is installed again, so the port reads 8.

The second case is easier to hit by accident. Suppose a test holds a fake in a `std::unique_ptr` and assigns `std::make_unique<FakeFlightWorld>()` to it. The new fake is constructed first and installs itself, and only then is the old one destroyed. Today that late destructor uninstalls the new fake. If the test then sets `elapsed_ticks` to 3, the port still reads 0, because it no longer points at the new fake's fields. With the change, the old fake is not the installed one when it ends, so its destructor leaves the installation alone and the port reads 3.

Both cases are unpleasant because they look like faults in the timing or camera code. The test writes a value to its own object and the port behaves as if it were zero. The engine routines are lost as well: the header says that a null routine falls back to one that stops the program when the port calls it. A fixture should not leave anyone to trace that back to the lifetime of another object.

The simplest alternative is to fail the test when a second fake is constructed. That would replace the silent problem with a message, but it would also forbid the `std::unique_ptr` replacement, which is ordinary C++ and does nothing wrong. Supporting overlap costs little, since each fake already owns all of its values. Only the choice of the current fake is global.

Another alternative is for each fake to remember the record or fake that was current when it was constructed, and to put that back in its destructor. It works for strict nesting and breaks in the replacement case. The new fake would remember the old one, the old one would be destroyed first, and the new one would later reinstall pointers into freed memory. It would also need a new member, and I want to leave the struct in the header as it is.

So I keep a list of the living fakes, `g_fakes`, oldest first. A constructor appends its fake and makes it current. A destructor takes its fake out of the list wherever it stands, and if it was the current one, the last remaining entry becomes current. A destroyed fake is no longer in the list, so it can never be chosen again, whatever order the lifetimes end in.

Reinstalling an older fake means building its record a second time, and today that code exists only in the constructor body. I move it into a static function, `WorldOf`, which takes the fake as a parameter and returns the filled `KsFlightWorld`. Each field keeps the same target, written as `&fake.elapsed_ticks` instead of `&elapsed_ticks`. The routines stay as lambdas without captures, because the record holds plain function pointers, and they go on reaching the current fake through `g_fake`.

`g_fake` and the installed record must always name the same fake. If they disagreed, the port could read one fake's values while the routines recorded into another. I therefore put both assignments into one function, `Activate`, which the constructor and the destructor share. Passing null to it does what the destructor does today: a null record is installed and `g_fake` becomes null.

The initial values need care. The constructor sets `camera.target` and the target of every guidance entry to `KS_FLIGHT_WORLD_NO_OBJECT`, because slot 0 is a real object. That has to stay in the constructor and must not move into `WorldOf`. Otherwise a fake that becomes current again would lose the camera target its test had chosen. `WorldOf` only takes addresses, so reinstalling a fake writes nothing into it.

There is one more boundary in the destructor. A test may have installed a record of its own on top of its fake, for instance to try a null pointer. If an older fake ends while a newer one is current, I skip the installation entirely instead of reinstalling the newest, so such a record stays in place. If the current fake itself ends, the record is replaced, just as the destructor replaces it today.

`calc_view` works out a slot by subtracting `g_fake->objects` from the target pointer. With several fakes alive, a pointer into another fake's array would make that subtraction meaningless. The port probably gets its objects from the installed record, so this should not come up in normal use, but a test could pass a pointer it took from the outer fake. I do not search the other arrays, since a slot number without its world would mislead. The comment there now says which array counts.

For a test with a single fake, the sequence amounts to the same thing. Construction sets the no-object targets, sets `g_fake` and installs a record with the same pointers and routines. Destruction finds the list empty after its own entry goes, and so installs null and clears `g_fake`. The tests that keep a fake as a fixture member, such as the camera and player timing tests, need no alteration. The only additions to the includes are `<algorithm>` for `std::find` and `<vector>` for the list.

A test should pin down three things through `KsFlightWorld_Ticks` or the installed pointers. After an inner fake ends, the port should read the outer one's `elapsed_ticks`, and the outer camera target should be whatever the test had set. After a replacement through `std::unique_ptr`, the port should read the new fake. Once the last fake ends, the port should be back on the empty world. Calling a recorded routine after the inner fake has gone should also add its text to the outer fake's `calls`.

@@ -3,11 +3,14 @@
  * loads the configuration, binds storage and starts the profiles, while FlightSessionTest runs the
  * flight timing inside an active flight. FakeFlightWorld installs pointers to its own fields, so a
  * test and the port read and write the same values. Its routines capture nothing and reach the
- * fake through g_fake, so one can exist at a time.
+ * installed fake through g_fake. Lifetimes of fakes may overlap in any order: the newest living one
+ * is installed, and when it goes the newest of the others takes its place.
  */
 #include "port/flight/flight_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "port/config/config.h"
 #include "port/config/profile.h"
@@ -70,6 +73,11 @@
   KsMidiBackend_ReleaseResources();
 }
 
+// The living fakes, oldest first. A fake leaves the list when it is destroyed, so none of the
+// entries dangles.
+static std::vector<FakeFlightWorld*> g_fakes;
+
+// The fake whose fields the port sees; null while there is none. Only Activate sets it.
 static FakeFlightWorld* g_fake = nullptr;
 
 // Takes up to six numbers; printf ignores those the format does not use. Text beyond 127
@@ -80,38 +88,36 @@
   if (g_fake) g_fake->calls.push_back(text);
 }
 
-FakeFlightWorld::FakeFlightWorld() {
-  g_fake = this;
-  // Slot 0 is a real object, so a target left at zero would point at it.
-  camera.target = KS_FLIGHT_WORLD_NO_OBJECT;
-  for (KsWarheadGuidance& entry : guidance) entry.target = KS_FLIGHT_WORLD_NO_OBJECT;
+// The record that shows the port the fields of `fake`. It only takes addresses, so a fake can be
+// installed again later with the values its test has given it.
+static KsFlightWorld WorldOf(FakeFlightWorld& fake) {
   KsFlightWorld world = {};
-  world.elapsed_ticks = &elapsed_ticks;
-  world.sim_step_scale = &sim_step_scale;
-  world.objects = objects;
-  world.craft = craft;
-  world.guidance = guidance;
-  world.player = &player;
-  world.camera = &camera;
-  world.hyperspace = &hyperspace;
-  world.replay_view_mode = &replay_view_mode;
-  world.flight_key_mods = &flight_key_mods;
-  world.scaled_input_yaw = &scaled_input_yaw;
-  world.scaled_input_pitch = &scaled_input_pitch;
-  world.move_delta_x = &move_delta[0];
-  world.move_delta_y = &move_delta[1];
-  world.move_delta_z = &move_delta[2];
-  world.camera_forward_x = &camera_forward[0];
-  world.camera_forward_y = &camera_forward[1];
-  world.camera_forward_z = &camera_forward[2];
-  world.divide_fraction = &divide_fraction;
-  world.trig_yaw = &trig_yaw;
-  world.trig_pitch = &trig_pitch;
-  world.trig_distance = &trig_distance;
-  world.mission_result = &mission_result;
-  world.mission_end = &mission_end;
-  world.current_action_key = &current_action_key;
-  world.action_key = &action_key;
+  world.elapsed_ticks = &fake.elapsed_ticks;
+  world.sim_step_scale = &fake.sim_step_scale;
+  world.objects = fake.objects;
+  world.craft = fake.craft;
+  world.guidance = fake.guidance;
+  world.player = &fake.player;
+  world.camera = &fake.camera;
+  world.hyperspace = &fake.hyperspace;
+  world.replay_view_mode = &fake.replay_view_mode;
+  world.flight_key_mods = &fake.flight_key_mods;
+  world.scaled_input_yaw = &fake.scaled_input_yaw;
+  world.scaled_input_pitch = &fake.scaled_input_pitch;
+  world.move_delta_x = &fake.move_delta[0];
+  world.move_delta_y = &fake.move_delta[1];
+  world.move_delta_z = &fake.move_delta[2];
+  world.camera_forward_x = &fake.camera_forward[0];
+  world.camera_forward_y = &fake.camera_forward[1];
+  world.camera_forward_z = &fake.camera_forward[2];
+  world.divide_fraction = &fake.divide_fraction;
+  world.trig_yaw = &fake.trig_yaw;
+  world.trig_pitch = &fake.trig_pitch;
+  world.trig_distance = &fake.trig_distance;
+  world.mission_result = &fake.mission_result;
+  world.mission_end = &fake.mission_end;
+  world.current_action_key = &fake.current_action_key;
+  world.action_key = &fake.action_key;
   // The engine's percentage scales by the fraction with 0xFFFF as 1.0; its
   // frame adjustment scales a per-second amount to the frame.
   world.percentage = [](int32_t value, uint16_t fraction) -> int32_t {
@@ -127,7 +133,7 @@
   world.calc_view = [](int16_t roll, int16_t pitch, int16_t heading, int16_t roll_offset, int16_t pitch_offset,
                        int16_t heading_offset, KsFlightObject* target) {
     // The slot comes from the pointer's distance to objects, so target must be null, recorded as
-    // -1, or an element of that array.
+    // -1, or an element of the installed fake's array, not of another living fake's.
     int slot = target ? (int)(target - g_fake->objects) : -1;
     Record("view %d %d %d %d %d %d", roll, pitch, heading, roll_offset, pitch_offset, heading_offset);
     // Record has no room for a seventh number, so the slot is added to the entry it has just
@@ -147,12 +153,34 @@
     return (uint64_t)444 << 32 | (uint64_t)0x4444 << 16 | 0x3333;
   };
   world.replay_view = [] { Record("replay view", 0, 0, 0); };
+  return world;
+}
+
+// Makes `fake` the one that the port and the routines use, or neither any when it is null. Both
+// change here together, so the port never reads one fake while the calls go to another.
+static void Activate(FakeFlightWorld* fake) {
+  g_fake = fake;
+  if (!fake) {
+    KsFlightWorld_Install(nullptr);
+    return;
+  }
+  KsFlightWorld world = WorldOf(*fake);
   KsFlightWorld_Install(&world);
 }
 
+FakeFlightWorld::FakeFlightWorld() {
+  // Slot 0 is a real object, so a target left at zero would point at it.
+  camera.target = KS_FLIGHT_WORLD_NO_OBJECT;
+  for (KsWarheadGuidance& entry : guidance) entry.target = KS_FLIGHT_WORLD_NO_OBJECT;
+  g_fakes.push_back(this);
+  Activate(this);
+}
+
 FakeFlightWorld::~FakeFlightWorld() {
-  KsFlightWorld_Install(nullptr);
-  g_fake = nullptr;
+  g_fakes.erase(std::find(g_fakes.begin(), g_fakes.end(), this));
+  // An older fake may go first, as when a unique_ptr is given a new one. The newer fake then stays
+  // installed, along with any record a test has put over it.
+  if (g_fake == this) Activate(g_fakes.empty() ? nullptr : g_fakes.back());
 }
 
 // Whole division: 10 ticks give a scale of 23, and more than 236 give 0. Zero ticks also give 0
